The marker tests say little about what drawing reads from the manager. Nothing checks which markers are listed as having scene objects once there are some, whether both lists keep their order after removals, whether a marker's projected point and shown scale follow its setters at once, or whether the revision grows when a marker changes. A mistake there would leave pins drawn at old places or stacked wrongly while the tests still pass. Please cover these for pins and for markers made from a template, and check that viewing unchanged pins leaves the revision alone.

The tests check markers mostly through their scene objects and through lookups. Drawing depends on something else as well: the list of markers with objects, each marker's order, its projected point, its shown scale and the manager's revision. These are the values a renderer reads to decide whether to rebuild its pins and where to put them, and a mistake in the revision shows on the screen without disturbing a lookup or a transform.

The gap is easy to see in the test that makes a marker from a template. It checks the object's name, its parent and its position, but not whether the manager lists the marker among those with objects. The removal test is similar. It checks that `markers()` has one entry and that the entry is `second`, but a stale pointer to `first` left in `markersWithObjects()` would go unnoticed there.

That stale pointer is the worst of the possible faults. The second list holds raw pointers, and the manager's header says that it is placed every frame, so an entry that outlives its marker probably means reading freed memory in the next frame. The removal test is the natural place for a check, because the marker it removes has an object and the one that stays is a pin. The expected lists right after the removal are `second` alone and nothing.

I want one helper that compares both lists with expected ones, because the same comparison is needed at several moments. `ExpectListed` copies the owned markers into a vector of pointers, copies the list with objects into the same type, and compares each with what the test names. It also checks that `order()` rises strictly along the full list, since that number decides which marker lies on top. A short text goes into `SCOPED_TRACE`, so that a failure says which step it belongs to.

Comparing only sizes would be simpler, but it would miss the likeliest mistake. A removal that moves the last entry into the gap keeps the size right and breaks the order. The choice of which marker to remove matters for the same reason. With objects on `first`, `second` and `third`, removing `second` that way gives `first`, `third`, which is also the correct answer. Removing `first` gives `third`, `second` instead of `second`, `third`, and the comparison fails as it should.

So the list test creates three markers with objects and one pin between the first two, and removes `first` before anything else. After that it expects `pin`, `second`, `third` in the full list and `second`, `third` in the other. It then removes the pin, which must leave the list with objects untouched, creates one more marker, which must come last in both lists with a greater order, and finally calls `RemoveAll`, after which both lists are empty.

The projected point needs its own check because a marker keeps it beside the position. If `SetPosition` stored the new position and forgot the projection, `position()` would read correctly while drawing and taps used the old place. `ExpectProjected` therefore computes the projection afresh from `position()` and compares it with `projected()`. The test also checks `position()` itself against the value that was set, because a setter that did nothing would otherwise satisfy the helper.

I compare the coordinates within 1e-9 rather than exactly. The projected world spans 0 to 1, and at zoom 20 it is 256 times 2 to the 20th pixels across, so one pixel is about 3.7e-9. The tolerance is thus well under a pixel at that zoom, yet a move from longitude 4.85 to -73.98 changes x by about 0.22. Rounding cannot fail the check, and a forgotten projection cannot pass it.

The shown scale is the marker's scale times the screen's pixels per unit. In the present loop over screen ratios the object's local scale is read only after a `Step`, so nothing there says that the marker itself answers with the new ratio immediately. With scale 2 and ratio 2.5 the value must be 5 as soon as the ratio is set. I add that check before the `Step`, and the existing check after it stays as it is.

The new setter test covers the same value for a pin, which has no transform to look at. At ratio 2.5 a fresh marker must show 2.5, and after `SetScale(3)` it must show 7.5. The loop runs the same steps for a pin and for a marker with an object, because the two are built by different constructors and either could leave a field behind.

For the revision, the header promises that it grows each time a marker is added, removed, moved, scaled, enabled or disabled. I check it with a table of named changes, reading the number before and after each one. I ask only that it grows and not by how much, since the header gives no step size and a caller has no reason to rely on one. The table runs once for a pin and once for a marker with an object.

Two of the moves in that table are deliberately different. The manager's grid uses the tiles of zoom 16, which are about 0.0055 degrees of longitude wide. Longitude 4.85 lies about 0.92 of the way across its tile, so a move to 4.8501 at the same latitude stays in that tile, while 4.86 lies in another one. An early return for an unchanged cell would be a tempting saving, and it would leave the pin drawn at its old point, so the short move has to count too.

The opposite mistake is a revision that grows when nothing changes, because then a renderer would rebuild its pins every frame. A last test creates two pins, moves the view, runs three frames, looks up one pin by tap and both by rectangle, and expects the same revision as before. The pins are about 47 pixels apart in longitude alone at zoom 16, beyond the usual reach of 20, so the tap finds the intended one. I keep this case to pins, since the revision is described as what the drawn pins depend on.

I leave out setters called with the value a marker already has, because whether that counts as a change is not stated and either answer is reasonable. The includes need `<functional>` for the table of changes and `<cstdint>` for the revision, and I also name `<cstddef>`, `<utility>` and `<vector>` directly, so that the types in use do not depend on other headers. The opening comment should mention the new ground as well, since it sums up what is checked here.

@@ -3,13 +3,19 @@
  * object with a Map. A marker made from a template owns a scene object under the map's object,
  * placed from the map's view; one made without is a pin until a default template is set. Moves of
  * the view or the marker are checked after a Step. Lookups by rectangle or by tap must agree with
- * the markers' latest positions.
+ * the markers' latest positions. What drawing reads of the markers is checked as well: the two lists
+ * and their order, the projected points, the shown scale and the revision.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/Screen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/geo/Map.h"
 #include "engine/geo/MarkerManager.h"
@@ -51,6 +57,26 @@
     EXPECT_EQ(actual.z, expected.z);
   }
 
+  // Compares both of the manager's lists, element by element, with the markers expected in them.
+  // The order numbers must rise along the full list, since they decide which marker is on top.
+  void ExpectListed(const char* when, const std::vector<const Marker*>& all,
+                    const std::vector<const Marker*>& withObjects) const {
+    SCOPED_TRACE(when);
+    std::vector<const Marker*> listed;
+    for (const auto& marker : manager->markers()) listed.push_back(marker.get());
+    EXPECT_EQ(listed, all);
+    for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1]->order(), listed[i]->order()) << i;
+    const std::vector<Marker*>& placed = manager->markersWithObjects();
+    EXPECT_EQ(std::vector<const Marker*>(placed.begin(), placed.end()), withObjects);
+  }
+  // The projected point a marker keeps must belong to its latest position. The world spans 0 to 1,
+  // so the tolerance is well under a pixel even at zoom 20.
+  static void ExpectProjected(const Marker& marker) {
+    const glm::dvec2 expected = engine::geo::WebMercator::Project(GeoPosition::FromVector(marker.position()));
+    EXPECT_NEAR(marker.projected().x, expected.x, 1e-9);
+    EXPECT_NEAR(marker.projected().y, expected.y, 1e-9);
+  }
+
   GameObject& object;
   Map* map = nullptr;
   MarkerManager* manager = nullptr;
@@ -73,6 +99,7 @@
   EXPECT_FALSE(marker.pin());
   EXPECT_EQ(marker.instance()->name(), "Marker");
   EXPECT_EQ(marker.instance()->parent(), &object);
+  ExpectListed("after the creation", {&marker}, {&marker});
   // Checked without a Step, so Create itself must place the object.
   ExpectNear(marker.instance()->transform().localPosition(), Expected(marker));
 }
@@ -150,6 +177,8 @@
   const Case cases[] = {{1, 39, true}, {1, 41, false}, {2.5f, 99, true}, {2.5f, 101, false}};
   for (const Case& c : cases) {
     engine::Screen::Of(world).SetDevicePixelRatio(c.pixelsPerUnit);
+    // The marker itself answers with the new ratio at once, before any frame.
+    EXPECT_FLOAT_EQ(marker.shownScale(), 2 * c.pixelsPerUnit) << c.pixelsPerUnit;
     // The scene object's scale is read after a frame has run with the new ratio.
     Step();
     EXPECT_FLOAT_EQ(marker.instance()->transform().localScale().x, 2 * c.pixelsPerUnit) << c.pixelsPerUnit;
@@ -168,10 +197,93 @@
   EXPECT_FALSE(firstObject);
   ASSERT_EQ(manager->markers().size(), 1u);
   EXPECT_EQ(manager->markers()[0].get(), &second);
+  // The list of markers with objects holds plain pointers, so the first must be gone from it too.
+  ExpectListed("after the removal", {&second}, {});
   // The second marker is a pin without a scene object, so RemoveAll has to cope with that as well.
   manager->RemoveAll();
   EXPECT_FALSE(secondMarker);
   EXPECT_EQ(object.transform().childCount(), 0);
+}
+
+TEST_F(MarkerManagerTest, BothListsKeepTheOrderOfCreationThroughRemovals) {
+  Marker& first = manager->Create(4.85f, 45.76f, Plain);
+  Marker& pin = manager->Create(4.851f, 45.761f);
+  Marker& second = manager->Create(4.852f, 45.762f, Plain);
+  Marker& third = manager->Create(4.853f, 45.763f, Plain);
+  ExpectListed("all created", {&first, &pin, &second, &third}, {&first, &second, &third});
+  // Removing the first shows a removal that fills the gap with the last entry: that would put the
+  // third before the second.
+  manager->Remove(first);
+  ExpectListed("first removed", {&pin, &second, &third}, {&second, &third});
+  manager->Remove(pin);
+  ExpectListed("pin removed", {&second, &third}, {&second, &third});
+  Marker& last = manager->Create(4.85f, 45.76f, Plain);
+  ExpectListed("another created", {&second, &third, &last}, {&second, &third, &last});
+  manager->RemoveAll();
+  ExpectListed("all removed", {}, {});
+}
+
+// No Step in between: drawing may read these values right after a setter.
+TEST_F(MarkerManagerTest, TheProjectedPointAndTheShownScaleFollowTheSettersAtOnce) {
+  Marker& pin = manager->Create(4.85f, 45.76f);
+  Marker& withObject = manager->Create(4.851f, 45.761f, Plain);
+  engine::Screen::Of(world).SetDevicePixelRatio(2.5f);
+  for (Marker* marker : {&pin, &withObject}) {
+    SCOPED_TRACE(marker->pin() ? "pin" : "marker with an object");
+    ExpectProjected(*marker);
+    EXPECT_FLOAT_EQ(marker->shownScale(), 2.5f);
+    marker->SetPosition({-73.98f, 40.75f});
+    EXPECT_EQ(marker->position(), Vector2(-73.98f, 40.75f));
+    ExpectProjected(*marker);
+    marker->SetScale(3);
+    EXPECT_EQ(marker->scale(), 3);
+    EXPECT_FLOAT_EQ(marker->shownScale(), 7.5f);
+  }
+}
+
+// Drawn pins are rebuilt when the revision has grown, so a change that does
+// not grow it would stay off the screen.
+TEST_F(MarkerManagerTest, EveryKindOfChangeGrowsTheRevision) {
+  for (const bool withObject : {false, true}) {
+    Marker* marker = nullptr;
+    auto create = [&] {
+      marker = withObject ? &manager->Create(4.85f, 45.76f, Plain) : &manager->Create(4.85f, 45.76f);
+    };
+    // Run in this order, each on the marker as the one before left it.
+    const struct {
+      const char* name;
+      std::function<void()> change;
+    } cases[] = {
+        {"created", create},
+        // A cell of the grid is about 0.0055 degrees wide, and this move stays inside one.
+        {"moved within its cell", [&] { marker->SetPosition({4.8501f, 45.76f}); }},
+        {"moved to another cell", [&] { marker->SetPosition({4.86f, 45.77f}); }},
+        {"scaled", [&] { marker->SetScale(2); }},
+        {"disabled", [&] { marker->SetEnabled(false); }},
+        {"enabled", [&] { marker->SetEnabled(true); }},
+        {"removed", [&] { manager->Remove(*marker); }},
+        {"created again", create},
+        {"removed with RemoveAll", [&] { manager->RemoveAll(); }},
+    };
+    for (const auto& test : cases) {
+      const std::uint64_t before = manager->revision();
+      test.change();
+      EXPECT_GT(manager->revision(), before) << test.name << (withObject ? ", with an object" : ", a pin");
+    }
+  }
+}
+
+// The other half of the promise: frames, a moved view and lookups change no
+// pin, so the drawn pins can be kept.
+TEST_F(MarkerManagerTest, ViewingPinsLeavesTheRevisionAlone) {
+  Marker& pin = manager->Create(4.85f, 45.76f);
+  manager->Create(4.851f, 45.761f);
+  const std::uint64_t before = manager->revision();
+  map->SetCentreAndZoom({4.852, 45.762}, 16);
+  Step(3);
+  EXPECT_EQ(manager->MarkerAt(*map, map->ScreenPoint({4.85f, 45.76f})), &pin);
+  EXPECT_EQ(manager->MarkersNear({0, 0}, {1, 1}).size(), 2u);
+  EXPECT_EQ(manager->revision(), before);
 }
 
 // The grid the markers are kept in answers for a projected rectangle with
